The equalizer page offers no way back to the default values. To flatten the curve, the user has to drag each band to exactly 0 dB by hand, and the cut-offs need the same care. A right click makes it worse, because any mouse button sets the value under the pointer.

A right click on the plot should offer to reset the value there, all bands, or both cut-offs to their defaults, whenever dragging is possible. Resets that would change nothing are greyed out. Only the left button should set values by pressing, and a right click during a left-button drag leaves that drag alone.

The page can move values, but it cannot restore them. The only write in this code is inside `EqDrag`, which derives new values from a mouse position. Returning a band to exactly 0 dB therefore means finding the right pixel row. Doing that for every band and then for both cut-offs is slow, and a small slip leaves a curve that looks flat but is not.

The press handler adds a second problem. `mousePressEvent` takes the position and calls `PaintBoxMouseDown` without looking at `event->button()`, so a right or middle press edits the value under the pointer just as a left press does. Right click is the natural place for a reset menu, and today it would destroy the value the user wants to keep before any menu could appear. The two matters have to be settled together.

Take an equalizer with cut-offs 300 and 2700 Hz and `Bands[3]` at 6.0, with the other bands at 0. A right press on the plot over that band today goes to `PaintBoxMouseDown` and sets the gain to whatever the pointer's row means. Under the new code the press returns early and the gain stays at 6.0. The menu then offers to set that band to 0 dB, to set all bands to 0 dB, or to reset the cut-offs. The first two each turn 6.0 into 0, and the third is disabled because 300 and 2700 are already the defaults.

I keep the class interface as it is. The widget can use Qt's custom context menu policy and connect `customContextMenuRequested` in the constructor, so no new event override has to be declared. This also leaves it to Qt to decide when the platform expects a context menu, on press or on release. Opening the menu directly from `mousePressEvent` would fix that choice in our code.

A double click as a reset gesture is tempting because it needs no menu. I decide against it, because a click already sets a value here and two quick clicks are a plausible way to adjust one. Turning the second click into a reset would surprise people. A menu also states what it is going to do, including the target value.

The defaults come from a value-initialised `TEqValues`, which carries 300 Hz, 2700 Hz and zero gains. Using that struct avoids a second set of constants that could drift away from it. The menu texts are built from the same defaults with `HzLabel` and `BandGainLabel`, so what an entry says and what it does come from one place.

The entry for the value under the pointer has to agree with what a left press there would drag. I therefore ask `EqDragModeAt` for the kind of value and `BandAt` for the band, on the same plot rectangle that `EqDrag` uses. When `EqDragModeAt` answers `edNone`, the list of resets is empty and no menu opens. The band index is captured when the menu opens, so the pointer's path through the menu cannot change which band is reset.

Each reset is a function from the present values to the new ones, not a stored result. That lets one definition serve two purposes. When the menu opens, applying it to the current values tells whether the entry would change anything, and so whether it is enabled. When the entry is chosen, it is applied again to the values as they are at that moment, so a change made while the menu was open is not overwritten with stale numbers.

The mode can also change while the menu is open, for example if a run ends by itself. `EqDrag` already checks the edit mode and the equalizer switch on every step for this reason. I move those two conditions into one helper and use it in the drag, when the menu is requested and when an entry is triggered. The drag's own `edNone` check stays in front of it, so its guard has the same meaning as before.

Writing back is the other shared part. The present block calls `EditEqualizer` only when something differs, and inside it calls only the setters whose field changed, because the setters rebuild kernels. A reset wants exactly the same care, so that block becomes a function that both paths call. `Edited` stays outside it. A drag step that changes nothing still reaches `Edited`, as the existing comment promises, and the reset calls it in the same way.

Resetting both cut-offs brings a case that a drag probably never produces, namely both fields changing in one write. The present order is low first, then high. With cut-offs of 100 and 200 Hz from some profile, that order would ask for a low cut-off of 300 while the high one is still 200. The equalizer expects the low cut-off not to exceed the high one, and how its setter resolves such a request still has to be checked. I avoid the question by setting the high cut-off first whenever the new low one lies above the old high one. Otherwise low goes first, as now, and a step that changes a single cut-off makes the same single call as before.

The stored drag mode needs attention as well. It survives the end of a drag, which is harmless as long as a new left press always picks a fresh one. A popup can swallow the left press that dismisses it, and a following move with the button held could then continue an earlier drag. Setting `dragMode_` to `edNone` when the menu opens closes that path. Conversely, if the left button is down when the menu is requested, I do not open it. The right press no longer reaches `PaintBoxMouseDown` either, so the running drag goes on undisturbed.

I show the menu with `popup` and let it delete itself on close, so the handler returns at once and no nested event loop runs inside the editor. The menu and the connections have the editor as parent or context object, so nothing outlives the widget. `PaintBoxMouseDown` and `PaintBox1MouseMove` keep their signatures and behaviour; the benchmark calls the latter directly, and it is unaffected.

A test should send a right press on the plot and check that the values do not move, then do the same with a left press and see that they do. It should emit `customContextMenuRequested` over a raised band, trigger the first action and expect only that band at 0. Further cases are a point off the plot and a switched-off equalizer, which open no menu, default values, which leave every entry disabled, and a mode that leaves editing before the trigger, which writes nothing. Cut-offs of 100 and 200 Hz should end at 300 and 2700 after the combined reset, which pins the setter order.

@@ -1,25 +1,150 @@
 /*
  * The equalizer page widget. Each paint reads the mode, the equalizer switch and the plot into a
  * TPage, then draws layers back to front from the engine's data, using the geometry functions
- * shared with hit-testing. A press stores a drag mode in dragMode_, and every press or left-button
- * move goes through EqDrag. EqDrag computes new values, writes back only the changed ones through
- * context_.EditEqualizer, then calls Edited. points_ is one scratch buffer reused by every CurveOf
+ * shared with hit-testing. A left press stores a drag mode in dragMode_, and every left press or
+ * left-button move goes through EqDrag. A right click on the plot opens a menu of resets to the
+ * default values. Drags and resets both write back only the changed values through
+ * context_.EditEqualizer, then call Edited. points_ is one scratch buffer reused by every CurveOf
  * call, so a returned curve stays valid only until the next call.
  */
 #include "app/EqualizerEditor.h"
 
 #include "app/EditorCanvas.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace sonari {
+
+namespace {
+
+// What the resets return to.
+constexpr TEqValues kDefaultValues{};
+
+// One entry of the reset menu: its text, and the values it makes of the present ones.
+struct TReset {
+    QString Text;
+    std::function<TEqValues(TEqValues)> Apply;
+};
+
+// The values may change only in an edit mode with the equalizer on.
+bool CanEdit(const TEditorContext& context) {
+    return IsEditMode(context.Mode()) && context.Equalizer.EqualizerEnabled();
+}
+
+TEqValues ValuesOf(const TMicEqualizer& eq) {
+    return {eq.CutoffLo(), eq.CutoffHi(), eq.Bands()};
+}
+
+// The setters rebuild kernels, so each one runs only for a field that changed: a band drag leaves
+// the cut-offs alone, and a step that changes nothing edits nothing.
+void WriteChanged(const TEditorContext& context, const TEqValues& before, const TEqValues& after) {
+    if (after == before)
+        return;
+    const bool loChanged = after.CutoffLo != before.CutoffLo;
+    const bool hiChanged = after.CutoffHi != before.CutoffHi;
+    // When both cut-offs move up past the old high one, the high one goes first, so the low
+    // cut-off never has to pass it.
+    const bool hiFirst = hiChanged && after.CutoffLo > before.CutoffHi;
+    context.EditEqualizer([&](TMicEqualizer& edited) {
+        if (hiFirst)
+            edited.SetCutoffHi(after.CutoffHi);
+        if (loChanged)
+            edited.SetCutoffLo(after.CutoffLo);
+        if (hiChanged && !hiFirst)
+            edited.SetCutoffHi(after.CutoffHi);
+        if (after.Bands != before.Bands)
+            edited.SetBands(after.Bands);
+    });
+}
+
+// The resets offered at (x, y): first the value a left press there would drag, then all bands and
+// both cut-offs. Empty off the plot.
+std::vector<TReset> ResetsAt(const TRect& plot, int x, int y) {
+    const QString lo = QString::fromStdString(HzLabel(kDefaultValues.CutoffLo));
+    const QString hi = QString::fromStdString(HzLabel(kDefaultValues.CutoffHi));
+    const QString flat = QString::fromStdString(BandGainLabel(kDefaultValues.Bands[0]));
+    std::vector<TReset> resets;
+    switch (EqDragModeAt(plot, x, y)) {
+    case edNone:
+        return resets;
+    case edCutoffLo:
+        resets.push_back({QStringLiteral("Set low cut-off to %1").arg(lo), [](TEqValues values) {
+                              values.CutoffLo = kDefaultValues.CutoffLo;
+                              return values;
+                          }});
+        break;
+    case edCutoffHi:
+        resets.push_back({QStringLiteral("Set high cut-off to %1").arg(hi), [](TEqValues values) {
+                              values.CutoffHi = kDefaultValues.CutoffHi;
+                              return values;
+                          }});
+        break;
+    case edBand: {
+        const int band = BandAt(plot, x);
+        const QString hz = QString::fromStdString(HzLabel(BandHz(band)));
+        resets.push_back({QStringLiteral("Set %1 band to %2").arg(hz, flat),
+                          [band](TEqValues values) {
+                              values.Bands[band] = kDefaultValues.Bands[band];
+                              return values;
+                          }});
+        break;
+    }
+    }
+    resets.push_back({QStringLiteral("Set all bands to %1").arg(flat), [](TEqValues values) {
+                          values.Bands = kDefaultValues.Bands;
+                          return values;
+                      }});
+    resets.push_back({QStringLiteral("Set cut-offs to %1 and %2").arg(lo, hi),
+                      [](TEqValues values) {
+                          values.CutoffLo = kDefaultValues.CutoffLo;
+                          values.CutoffHi = kDefaultValues.CutoffHi;
+                          return values;
+                      }});
+    return resets;
+}
+
+} // namespace
 
 TEqualizerEditor::TEqualizerEditor(TEditorContext context, QWidget* parent)
     : TEditorPaintBox("PaintBox1", std::move(context), parent) {
     // Reserving the spectrum length up front lets CurveOf's emplace_back fill the buffer without
     // reallocating on any paint.
     points_.reserve(TLogFreqSpectrum::kPoints);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click during a left-button drag leaves the drag alone.
+        if (!CanEdit(context_) || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const std::vector<TReset> resets = ResetsAt(EqPlotRect(), at.x(), at.y());
+        if (resets.empty())
+            return;
+        // The left press that closes the menu may not arrive here, so a move after it must not
+        // resume an earlier drag.
+        dragMode_ = edNone;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TEqValues now = ValuesOf(context_.Equalizer);
+        for (const TReset& reset : resets) {
+            QAction* action = menu->addAction(reset.Text);
+            action->setEnabled(reset.Apply(now) != now);
+            connect(action, &QAction::triggered, this, [this, apply = reset.Apply] {
+                // The mode and the values may have changed while the menu was open.
+                if (!CanEdit(context_))
+                    return;
+                const TEqValues before = ValuesOf(context_.Equalizer);
+                WriteChanged(context_, before, apply(before));
+                Edited();
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The plot depends only on the height and is recomputed on each call, so paint and clicks always
@@ -174,6 +299,9 @@
 }
 
 void TEqualizerEditor::mousePressEvent(QMouseEvent* event) {
+    // Only the left button sets values; the right one asks for the reset menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     // position() is fractional, and toPoint rounds it to the pixel grid the geometry uses.
     const QPoint p = event->position().toPoint();
     PaintBoxMouseDown(p.x(), p.y());
@@ -203,28 +331,14 @@
 }
 
 void TEqualizerEditor::EqDrag(int x, int y) {
-    const TMicEqualizer& eq = context_.Equalizer;
     // Checked on every step, not only at the press, so a drag stops taking effect as soon as the
     // mode leaves editing or the equalizer is switched off.
-    if (dragMode_ == edNone || !IsEditMode(context_.Mode()) || !eq.EqualizerEnabled())
-        return;
-    const TEqValues before{eq.CutoffLo(), eq.CutoffHi(), eq.Bands()};
+    if (dragMode_ == edNone || !CanEdit(context_))
+        return;
+    const TEqValues before = ValuesOf(context_.Equalizer);
     // The qualification is needed because this member EqDrag hides the free function of the same
     // name.
-    const TEqValues after = sonari::EqDrag(dragMode_, EqPlotRect(), x, y, before);
-    // The setters rebuild kernels; a step that changes nothing skips that.
-    if (after.CutoffLo != before.CutoffLo || after.CutoffHi != before.CutoffHi ||
-        after.Bands != before.Bands)
-        context_.EditEqualizer([&](TMicEqualizer& edited) {
-            // Each setter runs only for the field that changed, so a band drag leaves the cut-offs
-            // alone.
-            if (after.CutoffLo != before.CutoffLo)
-                edited.SetCutoffLo(after.CutoffLo);
-            if (after.CutoffHi != before.CutoffHi)
-                edited.SetCutoffHi(after.CutoffHi);
-            if (after.Bands != before.Bands)
-                edited.SetBands(after.Bands);
-        });
+    WriteChanged(context_, before, sonari::EqDrag(dragMode_, EqPlotRect(), x, y, before));
     // Reached whenever the guard passes, even for a step that changed nothing, so the profile is
     // marked modified and the page repaints.
     Edited();
